The bridge tests step only the longer bridge frame by frame, with a rider who stays at its middle the whole time, even after he has left. They would therefore miss a sag that keeps tracking a player who is gone, one that does not move as he walks, or a sag amount that runs past its range. The shorter bridge's sag is checked only by one direct call at its middle. Extend the tests to cover these cases, including the planks on both sides of the rider, because the sag is what the player stands on.

The frame-by-frame test creates the longer bridge with make(1), places a player at the middle of its planks, and uses a script to set collBlock.rider before each frame. After 16 frames it expects a work1 of 16 and a top of 8. It then takes the rider away and expects the top to follow work1 / 2 back to 0. That covers the basic cycle, but the player's x stays constant throughout, so nothing in the test depends on which x the bridge uses.

The release half shows the problem most clearly. The header describes userFlags as the player's x while on the bridge, which means that the sag should stay where he left it. In the present test the player is still at the middle when the rider is cleared, so a bridge that remembers his x and a bridge that keeps reading it give the same tops. With the amount at 15, both give 7.

If the player moves to the left end at the moment he stops riding, the two behaviours separate. The remembered middle still gives a top of 7 at amount 15. A sag that follows him would be calculated at -96 px, where a direct check already expects 0 even for the full amount. The existing loop over the 16 release frames then catches the difference without a new expectation, because it already compares the top with work1 / 2.

The last frame of that test has a smaller gap. It is meant to show that the bridge stops at rest, but it looks only at the top. The top is 8 x amount / 16 in whole pixels, so an amount of -1 also gives 0 under integer division. The amount could slip below its range for a frame and the test would still pass. Checking that work1 is 0 after the extra frame closes this, and the header's range of 0 to 16 supports the expectation.

The upper bound has the same weakness, because the test stops stepping exactly when the amount reaches 16. I want a few more frames with the rider still on the bridge, with the amount still 16 and the top still 8. I place this on the shorter bridge, which no test steps yet. One short test then covers both the cap and the two-segment length in the running object.

For the shorter bridge the middle is 65 px from the left end, which is -31 px from the bridge's position. The direct call with two segments already expects 8 there. A bridge that ignored its own segment count and used the longer span would put that x well short of the middle, and its top would probably come out lower than 8. The stepped test therefore also shows that the creation flag reaches the sag, and not just the block's width.

Walking needs its own test. Once the sag is full, I move the player to the starts of planks 4, 10 and 1 of the longer bridge and step one frame at each. The block's top should equal gmGmkBridgeSagTop for the same x and amount, and it should be less than 8 because none of these places is the middle. Finally he stands at the left end, where the top must be 0 while the amount is still 16. This separates a change of place from a release.

I compare with gmGmkBridgeSagTop in that loop instead of writing out pixel values. The existing checks fix the function at the middle and at the ends, but they say nothing about the curve between them, so a literal such as 4 or 5 would assert a shape that I only infer. The comparison pins what matters here, which is that the running bridge uses the player's current x. The bound below 8 keeps it from passing on a top that never moves.

Among the direct calls, the clamp at the right end is tested only at 200 px, which is beyond both lengths. The shorter span of 130 px ends at 34 px from the bridge's position, and the longer span of 195 px ends at 99 px. An x of 50 px lies between the two ends, so it should give 0 for two segments and something above 0 for three. That pair fails if either length is clamped with the other's span.

The plank checks say that the neighbours of the plank under the player take less of the sag, but they call only plank 6, on the left of plank 7. An error in the right-hand slope would go unnoticed, so plank 8 needs the same comparison. For the shorter bridge, plank 5 starts 65 px in, exactly at the middle. It should therefore take the whole 8 px below the 6.5 px rest offset, with planks 4 and 6 both above it.

Three tests now need a rider at a chosen x, so the placing and the script belong in the fixture. The flag that says whether he is riding becomes a fixture member, which outlives the test body that registers the script. The middle of the longer bridge is 97.5 px in, so the helper still writes pos.x directly, because makeTestPlayer accepts only whole pixels. Named constants for the bridge's x, its left end and the 13 px plank keep the new positions readable.

Another option is to run the existing sag test in a loop over both lengths, as the size test does. I decide against it because each pass would add a second player and leave the first script running, which makes a failure harder to read. Separate tests start from a fresh world and name the behaviour that breaks. The existing expectations all stay, and the fixture comment has to say that more than two tests now create a bridge.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Checks a bridge in two ways: two tests create one through the harness and read its collision
-// block and work fields, the second of them stepping it frame by frame with a scripted rider,
+// Checks a bridge in two ways: most tests create one through the harness and read its collision
+// block and work fields, all but the first stepping it frame by frame with a scripted rider,
 // while the last calls the sag and plank functions directly with chosen positions and amounts.
 // Lengths come in segments of five planks, and x is measured from the bridge's own position, with
 // the left end at -96 px.
@@ -14,8 +14,25 @@
 protected:
     GM_GMK_WORK* make(uint16_t flags) {
         return reinterpret_cast<GM_GMK_WORK*>(
-            gmGmkBridgeCreate(record(176, flags), 400 * kPixel, 200 * kPixel, 0));
+            gmGmkBridgeCreate(record(176, flags), kBridgeX, 200 * kPixel, 0));
     }
+    // The middle of the planks' span, measured from the bridge: half of 65 px a segment.
+    static FX32 middle(int32_t segments) { return kLeftEnd + segments * 65 * kPixel / 2; }
+    // A player dx from the bridge's position who stands on it while riding_ is set.
+    GM_PLY_WORK* makeRider(GM_GMK_WORK* g, FX32 dx) {
+        GM_PLY_WORK* p = makeTestPlayer(0, 190);
+        // Set directly because the longer bridge's middle falls on a half pixel, 97.5 px in,
+        // which the whole-pixel arguments above can't give.
+        p->obj.pos.x = kBridgeX + dx;
+        riding_ = true;
+        script([this, g, p](int) { g->com.collBlock.rider = riding_ ? &p->obj : nullptr; });
+        return p;
+    }
+
+    static constexpr FX32 kBridgeX = 400 * kPixel;
+    static constexpr FX32 kLeftEnd = -96 * kPixel;
+    static constexpr FX32 kPlank = 13 * kPixel;
+    bool riding_ = false;
 };
 
 TEST_F(Bridge, SizeByTheRecordsFlag) {
@@ -49,15 +66,7 @@
 TEST_F(Bridge, SagsUnderThePlayerAndRisesWhenHeLeaves) {
     GM_GMK_WORK* g = make(1);
     ASSERT_NE(g, nullptr);
-    // The middle of the planks' span: 3 x 65 / 2 px from the left end.
-    GM_PLY_WORK* p = makeTestPlayer(400 - 96, 190);
-    // Set directly because the middle falls on a half pixel, 97.5 px, which the whole-pixel
-    // arguments above can't give.
-    p->obj.pos.x = 400 * kPixel - 96 * kPixel + 195 * kPixel / 2;
-    bool on = true;
-    // The lambda holds the flag by reference, so clearing it later takes the rider away without a
-    // new script.
-    script([&](int) { g->com.collBlock.rider = on ? &p->obj : nullptr; });
+    GM_PLY_WORK* p = makeRider(g, middle(3));
     std::vector<int> tops;
     for (int i = 0; i < 16; ++i) {
         frame();
@@ -68,7 +77,9 @@
     // The top is 8 x amount / 16 in whole pixels: amount 1 gives 0, amount 2 gives 1.
     EXPECT_EQ(tops[0], 0);
     EXPECT_EQ(tops[1], 1);
-    on = false;
+    riding_ = false;
+    // Now at the left end, where a sag that still followed him would be 0.
+    p->obj.pos.x = kBridgeX + kLeftEnd;
     std::vector<int> amounts;
     for (int i = 0; i < 16; ++i) {
         frame();
@@ -80,6 +91,41 @@
     // One more frame at amount 0 must leave the top at 0, not carry it above its rest.
     frame();
     EXPECT_EQ(g->com.collBlock.top, 0);
+    // An amount of -1 would still give a top of 0.
+    EXPECT_EQ(g->com.obj.work1, 0);
+}
+
+TEST_F(Bridge, TheShorterBridgeSagsAtItsOwnMiddleAndStopsAtTheFullSag) {
+    GM_GMK_WORK* g = make(0);
+    ASSERT_NE(g, nullptr);
+    makeRider(g, middle(2));
+    frames(16);
+    EXPECT_EQ(g->com.obj.work1, 16);
+    EXPECT_EQ(g->com.collBlock.top, 8);
+    // He stays on, but the sag is already full.
+    frames(4);
+    EXPECT_EQ(g->com.obj.work1, 16);
+    EXPECT_EQ(g->com.collBlock.top, 8);
+}
+
+TEST_F(Bridge, TheSagMovesAsThePlayerWalks) {
+    GM_GMK_WORK* g = make(1);
+    ASSERT_NE(g, nullptr);
+    GM_PLY_WORK* p = makeRider(g, middle(3));
+    frames(16);
+    ASSERT_EQ(g->com.collBlock.top, 8);
+    for (int plank : {4, 10, 1}) {
+        const FX32 dx = kLeftEnd + plank * kPlank;
+        p->obj.pos.x = kBridgeX + dx;
+        frame();
+        EXPECT_EQ(g->com.collBlock.top, gmGmkBridgeSagTop(3, dx, 16)) << "plank " << plank;
+        EXPECT_LT(g->com.collBlock.top, 8) << "plank " << plank;
+    }
+    // At the end the top is at rest although the amount is still full.
+    p->obj.pos.x = kBridgeX + kLeftEnd;
+    frame();
+    EXPECT_EQ(g->com.collBlock.top, 0);
+    EXPECT_EQ(g->com.obj.work1, 16);
 }
 
 TEST_F(Bridge, TheSagFollowsThePlayerAndTheFirstPlankNeverMoves) {
@@ -89,6 +135,9 @@
     EXPECT_EQ(gmGmkBridgeSagTop(3, 200 * kPixel, 16), 0) << "beyond the right end, clamped";
     // Two segments span 130 px, so their middle is 65 px in.
     EXPECT_EQ(gmGmkBridgeSagTop(2, -96 * kPixel + 65 * kPixel, 16), 8);
+    // Their right end is at 34 px, that of three segments at 99 px.
+    EXPECT_EQ(gmGmkBridgeSagTop(2, 50 * kPixel, 16), 0) << "beyond the shorter bridge";
+    EXPECT_GT(gmGmkBridgeSagTop(3, 50 * kPixel, 16), 0) << "still on the longer bridge";
     EXPECT_EQ(gmGmkBridgeSagTop(3, 0, 0), 0);
     const FX32 rest = 6 * kPixel + kPixel / 2;
     for (FX32 dx : {-90 * kPixel, 0, 90 * kPixel}) {
@@ -99,6 +148,11 @@
     const FX32 under = -96 * kPixel + 91 * kPixel;  // plank 7 starts 91 px in
     EXPECT_EQ(gmGmkBridgePlankY(3, 7, under, 16, 8), rest + 8 * kPixel);
     EXPECT_LT(gmGmkBridgePlankY(3, 6, under, 16, 8), rest + 8 * kPixel);
+    EXPECT_LT(gmGmkBridgePlankY(3, 8, under, 16, 8), rest + 8 * kPixel);
+    // Plank 5 of the shorter bridge starts at its middle, 65 px in.
+    EXPECT_EQ(gmGmkBridgePlankY(2, 5, middle(2), 16, 8), rest + 8 * kPixel);
+    EXPECT_LT(gmGmkBridgePlankY(2, 4, middle(2), 16, 8), rest + 8 * kPixel);
+    EXPECT_LT(gmGmkBridgePlankY(2, 6, middle(2), 16, 8), rest + 8 * kPixel);
     // The top passed is still 8, so the zero amount alone must cancel the offset.
     EXPECT_EQ(gmGmkBridgePlankY(3, 7, under, 0, 8), rest) << "no sag, no offset";
 }
